The team export reports problems one at a time. A missing contact name hides a missing email, and the first faulty team hides the faults of the teams after it, so a club with several teams corrects, retries and meets the next box. Once the registering club is found, one message should report the contact, district and team problems together, saying which team each team problem belongs to when several are selected. Whether a category is missing matters only for valid teams. The preview should likewise report all unusable teams at once, instead of opening a window that stays empty.

The present export is a chain of early returns. In doExport the contact person is tested for both names, then for an email, and each test ends in its own refuse call. After that the loop over teamIds calls loadValid and addTeam, and either of them ends the export at the first team that fails. Every early return comes after a message box that contains the outcome of exactly one failed check.

For a single mistake that is fine, but a team registration often covers several teams at once. Take a contact without an email, a second team with invalid data and a third team without a category. Today the user sees the email text, corrects it, exports again, sees the errors of the second team, corrects those, and only then learns about the third. That is three rounds for facts that are all in the database at the first attempt.

The team errors have a second weakness. For an invalid team loadValid passes only asRichText(team.getErrors()) to refuse, and for a team that is not found it passes a fixed sentence. Neither text adds the name of the team. With one team selected that does no harm, but with several the user may have to guess, and once several errors share a box the guess becomes impossible. So gathering the problems also requires a heading for each team.

I therefore want a checking stage in doExport that runs after the club is loaded and before the contact and the teams are written into the document. It collects texts in a small list and calls refuse once if the list is not empty. The writing loop stays behind it. A missing club still returns at once with its present text, because without the club there is no contact to check.

The obvious alternative is to let the writing loop itself continue after a failure. That does not fit the existing members: loadValid is declared as returning false after telling the user, and addTeam also calls refuse itself, so continuing would show a row of boxes instead of one. Changing those contracts would mean changing the class declaration, which I want to leave alone. File-local helpers are enough, and the members can share their texts with the new stage.

The core helper is loadTeam, which does what loadValid does now but hands back the text instead of showing it. It returns a TeamState, because the caller has to tell a team that is not found from one that is loaded but invalid. I do not use an empty text as the sign of success: an invalid team whose getErrors happens to be empty would then pass as valid. loadValid becomes a thin wrapper that refuses with the text, so its contract holds and the validity date, 1 January of the chosen year, is defined in one place.

The price is that each team is read twice in a successful export, once for the check and once for writing. A club registers a handful of teams, so I accept that. It also means that the guards in the writing loop and in addTeam remain meaningful: should the data change between the two passes, the export still refuses and saves nothing. Those guards take their wording from the same helpers as the check, so the two cannot drift apart.

In the checking loop I construct a fresh ACTeam for each id. The writing loop reuses one object, but it never continues after a failed load, whereas the check does exactly that. A new object avoids having to rely on how the class looks after an unsuccessful setData.

The district needs some care. It is a field of the form and not a property of one team, so three combined teams with an empty district should yield one sentence, not three. The loop only remembers that the district is missing, and the text is added once after it. I test this for invalid teams too, since isSG depends on the athletes' clubs and the user has to fill in the field anyway. Teams of discipline 1 are left out of this test, because they are not written to the file.

The category is different. It follows from the age class, and for an invalid team a missing category is probably only a consequence of the errors already listed. I therefore look for it only when the state is Valid. Its text already contains the team's own name, so it needs no additional heading.

Headings appear only when more than one team is selected. With a single team and an empty district, the box today says that the Bezirk is required for Startgemeinschaften and asks for it; if that is the only problem, the new box contains exactly the same text. With two teams of which the second, "Nord 2", is invalid, today's box holds only its errors, while the new one puts "<b>Nord 2</b><br>" before them. A team that is not found has no name, so as the second of the selection it is called "Team 2 der Auswahl". Names go through asRichText, since they are outside text in a rich-text box.

Some texts end in "<br>" and others do not, so simply joining them would give uneven gaps. The list adds a line break where the preceding text lacks one, and then one more as an empty line. For a contact without names and without an email, today's box shows only the sentence about Vor- und Nachname. The new box shows that sentence, an empty line and the sentence about the email address.

The preview has the same weakness in a worse form. preview opens the dialog first, and printPreview returns at the first bad team before anything is printed, so the user faces an empty window. Since every paint request runs printPreview again, the same box can come back too. I run the check in preview, before the dialog is constructed, and return after one message. Contact, district and category do not stop the preview today, and they should not start to. printPreview keeps its own test because it is a public slot that can be called directly.

A test should pin down that one export with an empty email, an invalid team and a valid team without a category shows exactly one critical box containing all three texts, and that no file is written. It should also cover two combined teams with an empty district, where the sentence occurs once, and a lone failing team, whose text stays without a heading. For the preview, two bad teams should give one box naming both and no preview window. A fully valid selection should show no box and produce the same document as before, since the check never touches the document.

@@ -2,10 +2,12 @@
  * Builds the dialog that writes a club's selected teams into the federation's team registration
  * XML, or previews the same registration for printing. The constructor shows a hint or a form,
  * depending on whether team ids were given. done() checks the form and calls doExport. doExport
- * writes the header (schema, version, registering club and contact), then one Team element per
- * team through addTeam and addAthletes, and saves the file only after every team succeeded.
- * printPreview walks the same teams through loadValid and renders them as HTML with teamHtml and
- * athleteRow. Both paths skip teams of discipline 1 and find a team's category in teamDisciplines.
+ * first checks the contact, the district and all teams and tells every problem in one box. Only
+ * without problems does it write the contact and one Team element per team through addTeam and
+ * addAthletes; it saves the file only after every team succeeded.
+ * preview checks all teams in the same way before it opens its window. printPreview walks the
+ * teams through loadValid and renders them as HTML with teamHtml and athleteRow. Both paths skip
+ * teams of discipline 1 and find a team's category in teamDisciplines.
  */
 #include "federation/TeamExport.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -91,6 +94,117 @@
     // An invalid date yields an empty string; a valid one such as 3 March 2008 gives "2008-03-03".
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
+
+const QString lineBreak = QStringLiteral("<br>");
+
+// What keeps the registration from being written or previewed, gathered so that one box tells all
+// of it. Every text is rich text.
+class ProblemList
+{
+public:
+    // Headings only serve to tell teams apart, so a lone team goes without one.
+    explicit ProblemList(int teamCount) : headTeams(teamCount > 1) {}
+
+    // A problem of the club or the form, or one whose text names its team itself.
+    void add(const QString& text) { texts << text; }
+
+    void addForTeam(const QString& heading, const QString& text)
+    {
+        QString entry;
+        if (headTeams)
+            entry = QStringLiteral("<b>%1</b>").arg(heading) + lineBreak;
+        entry += text;
+        texts << entry;
+    }
+
+    bool isEmpty() const { return texts.isEmpty(); }
+
+    // The problems in the order they were found, an empty line between them; a single one is
+    // given unchanged.
+    QString text() const
+    {
+        QString all;
+        for (const QString& entry : texts) {
+            // Some texts end with a line break of their own, which must not widen the gap.
+            if (!all.isEmpty() && !all.endsWith(lineBreak))
+                all += lineBreak;
+            if (!all.isEmpty())
+                all += lineBreak;
+            all += entry;
+        }
+        return all;
+    }
+
+private:
+    bool headTeams;
+    QStringList texts;
+};
+
+enum class TeamState
+{
+    NotFound,
+    Invalid,
+    Valid
+};
+
+// Loads the team and judges it on 1 January of the year across all athletes. Unless it is valid,
+// problem receives the reason; the state tells success, as the reason of an invalid team might be
+// empty.
+TeamState loadTeam(ACTeam& team, int id, int year, QString& problem)
+{
+    if (!team.setData(id)) {
+        problem = TeamExport::tr("Das Team konnte nicht in der Datenbank gefunden werden!");
+        return TeamState::NotFound;
+    }
+    if (!team.isValid(QDate(year, 1, 1), TeamBase::ALL_ATHLETES)) {
+        // The errors are escaped into rich text for the box.
+        problem = asRichText(team.getErrors());
+        return TeamState::Invalid;
+    }
+    return TeamState::Valid;
+}
+
+// Loads the team and adds what is wrong with it to the problems. The position in the selection,
+// counted from 1, stands for the name of a team that has none or was not found.
+TeamState checkTeam(ACTeam& team, int id, int position, int year, ProblemList& problems)
+{
+    QString problem;
+    const TeamState state = loadTeam(team, id, year, problem);
+    if (state == TeamState::Valid)
+        return state;
+    QString name;
+    if (state == TeamState::Invalid)
+        name = team.teamName(TeamBase::OWN_NAME);
+    problems.addForTeam(name.isEmpty() ? TeamExport::tr("Team %1 der Auswahl").arg(position)
+                                       : asRichText(name),
+                        problem);
+    return state;
+}
+
+// The contact person needs both names and an email; the two are checked independently.
+void checkContact(const Athlete& contact, ProblemList& problems)
+{
+    if (contact.getFirstname().isEmpty() || contact.getFamilyname().isEmpty())
+        problems.add(
+            TeamExport::tr("Das <b>BDR/Kuras XML</b> Meldungsformat verlangt <b>Vor- und "
+                           "Nachname</b> des <b>Ansprechpartners</b>.<br>"));
+    if (contact.getEmail().isEmpty())
+        problems.add(TeamExport::tr("Das <b>BDR/Kuras XML</b> Meldungsformat verlangt die <b>email "
+                                    "Adresse</b> des <b>Ansprechpartners</b>.<br>"));
+}
+
+QString missingDistrictText()
+{
+    return TeamExport::tr("Für Startgemeinschaften ist der <b>Bezirk</b> erforderlich!<br><br>"
+                          "Bitte tragen Sie diesen noch ein.<br>");
+}
+
+QString missingCategoryText(const ACTeam& team)
+{
+    return TeamExport::tr("Dem Team <b>%1</b> ist noch keine Altersklasse zugiewesen!<br>Bitte "
+                          "ergänzen Sie die Daten.")
+        .arg(asRichText(team.teamName(TeamBase::OWN_NAME)));
+}
 } // namespace
 
 const QList<KurasDiscipline>& TeamExport::teamDisciplines()
@@ -290,12 +404,10 @@
 
 bool TeamExport::loadValid(ACTeam& team, int id)
 {
-    if (!team.setData(id))
-        return refuse(tr("Das Team konnte nicht in der Datenbank gefunden werden!"));
-    // Validity is judged on 1 January of the chosen year across all athletes; the errors are
-    // escaped into rich text for the box.
-    if (!team.isValid(QDate(year(), 1, 1), TeamBase::ALL_ATHLETES))
-        return refuse(asRichText(team.getErrors()));
+    // The same test as in the check of all teams, told at once for this one team.
+    QString problem;
+    if (loadTeam(team, id, year(), problem) != TeamState::Valid)
+        return refuse(problem);
     return true;
 }
 
@@ -335,14 +447,29 @@
     FederationXml::addText(root, QStringLiteral("VereinMeldung"), club.name(), 40);
     FederationXml::addText(root, QStringLiteral("LandesverbandMeldung"), federationText, 40);
     const Athlete& contact = club.contact;
-    // The contact person needs both names and an email; each missing part aborts the export before
-    // any team is read.
-    if (contact.getFirstname().isEmpty() || contact.getFamilyname().isEmpty())
-        return refuse(tr("Das <b>BDR/Kuras XML</b> Meldungsformat verlangt <b>Vor- und "
-                         "Nachname</b> des <b>Ansprechpartners</b>.<br>"));
-    if (contact.getEmail().isEmpty())
-        return refuse(tr("Das <b>BDR/Kuras XML</b> Meldungsformat verlangt die <b>email "
-                         "Adresse</b> des <b>Ansprechpartners</b>.<br>"));
+    // Contact, teams and district are all checked before anything is refused, so that the user can
+    // correct everything in one go.
+    ProblemList problems(teamIds.size());
+    checkContact(contact, problems);
+    bool districtMissing = false;
+    for (int i = 0; i < teamIds.size(); ++i) {
+        // Each team gets its own object: the check goes on after a team that could not be loaded.
+        ACTeam checked(db, ruleset, 0);
+        const TeamState state = checkTeam(checked, teamIds.at(i), i + 1, year(), problems);
+        // Teams of discipline 1 are not written, so they need neither district nor category.
+        if (state == TeamState::NotFound || checked.teamData().discipline == 1)
+            continue;
+        if (checked.isSG() && district->text().isEmpty())
+            districtMissing = true;
+        // An invalid team has told its errors already; its category is judged once it is valid.
+        if (state == TeamState::Valid && !discipline(checked))
+            problems.add(missingCategoryText(checked));
+    }
+    // The district is one field of the form, so it is asked for once, however many teams need it.
+    if (districtMissing)
+        problems.add(missingDistrictText());
+    if (!problems.isEmpty())
+        return refuse(problems.text());
     FederationXml::addContact(root, contact);
 
     // One ACTeam is reused, reloaded through setData for each id.
@@ -353,8 +480,9 @@
         // Teams of discipline 1 are left out of the file, as they are of the preview.
         if (team.teamData().discipline == 1)
             continue;
-        // The first team that fails, at loading, validation or in addTeam, aborts everything; the
-        // file is saved only after the loop, so this call leaves no partial file.
+        // All teams passed the check above, so one fails here only when its data changed since.
+        // That aborts everything; the file is saved only after the loop, so no partial file is
+        // left.
         if (!addTeam(root, team))
             return false;
     }
@@ -375,19 +503,16 @@
     FederationXml::addText(element, QStringLiteral("Art"), kindText());
     FederationXml::addText(element, QStringLiteral("Sportgemeinschaft"),
                            team.isSG() ? QStringLiteral("ja") : QStringLiteral("nein"));
-    // The district is required only for a combined team, and the export stops at the first such
-    // team while the field is empty.
+    // The district is required only for a combined team; doExport has asked for it before, so this
+    // refusal only guards against data changed since.
     if (team.isSG()) {
         if (district->text().isEmpty())
-            return refuse(tr("Für Startgemeinschaften ist der <b>Bezirk</b> erforderlich!<br><br>"
-                             "Bitte tragen Sie diesen noch ein.<br>"));
+            return refuse(missingDistrictText());
         FederationXml::addText(element, QStringLiteral("Bezirk"), district->text());
     }
     const KurasDiscipline* category = discipline(team);
     if (!category)
-        return refuse(tr("Dem Team <b>%1</b> ist noch keine Altersklasse zugiewesen!<br>Bitte "
-                         "ergänzen Sie die Daten.")
-                          .arg(asRichText(team.teamName(TeamBase::OWN_NAME))));
+        return refuse(missingCategoryText(team));
     FederationXml::addText(element, QStringLiteral("Disziplin"), category->nameText());
     FederationXml::addText(element, QStringLiteral("TeamName"), team.teamName(TeamBase::OWN_NAME),
                            70);
@@ -426,6 +551,17 @@
 
 void TeamExport::preview()
 {
+    // A team that cannot be loaded or is invalid would leave the page empty, so all teams are
+    // checked first and their problems told in one box instead of opening the window.
+    ProblemList problems(teamIds.size());
+    for (int i = 0; i < teamIds.size(); ++i) {
+        ACTeam checked(db, ruleset, 0);
+        checkTeam(checked, teamIds.at(i), i + 1, year(), problems);
+    }
+    if (!problems.isEmpty()) {
+        refuse(problems.text());
+        return;
+    }
     // The preview dialog has no parent and runs modally; each paint request rebuilds the page
     // through printPreview.
     PrintPreview dialog(nullptr, Qt::WindowFlags());
@@ -451,8 +587,9 @@
                 .arg(asRichText(club.contact.Name()), asRichText(club.contact.getEmail()));
     ACTeam team(db, ruleset, 0);
     for (int id : qAsConst(teamIds)) {
-        // A team that fails loadValid ends this paint request after its message, before anything
-        // is printed.
+        // preview() has checked all teams before its window opens. For any other caller, a team
+        // that fails loadValid ends this paint request after its message, before anything is
+        // printed.
         if (!loadValid(team, id))
             return;
         // Discipline 1 teams are omitted here just as doExport omits them.
